ParseRadioReply repeats the same code for showing the RSSI and the SNR of a dongle report, differing only in token position, status panel and label. Have that logic in one place so the two readings cannot drift apart. The panels must show exactly what they show today.

At its end, ParseRadioReply has two blocks of the same shape. Each checks that a token exists at a fixed distance after `at`, binds it to a reference, builds a `std::string_view` from `Text` and `Length` with a cast, passes that to `TextToInt`, and gives the labelled number to `ShowLinkStatus`. Only three things differ: the offset (2 or 3), the panel (9 or 10) and the label ("RSSI: " or "SNR: "). The long nested expression hides those three values, and a change to how a figure is read has to be made twice.

I want one file-local helper, `ShowFigure`, that takes the tokens, an index, a panel and a label. The bounds check belongs inside it, because otherwise both call sites would still repeat the condition. A loop over a small table of offsets, panels and labels would also remove the repetition, but for two entries it is heavier than two calls that each read as one line. A helper that only turns a token into a `std::string_view` would shorten the expressions, yet leave the check and the display duplicated. The anonymous namespace is the right home, since no other file needs the helper and the header can stay as it is.

Suppose the tokens from `at` onwards are `radio_rx`, a frame, `-57` and `9`. Today panel 9 gets "RSSI: -57" and panel 10 gets "SNR: 9", and the helper produces the same two texts in the same order. If the report stops after `-57`, `at + 3` equals `tokens.size()`. The present condition skips the SNR block, and the helper returns early for that index, so panel 10 keeps its text either way.

A token that `TextToInt` refuses gives 0, so a garbled RSSI is still shown as "RSSI: 0". The function still returns 0 in every one of these cases, and callers need no change. A test should pin down both panel texts for a full report, and an untouched panel 10 for a report without the SNR. Negative values are worth including, because RSSI is normally negative.

@@ -37,6 +37,16 @@
 int WriteCommand(Modbus& link, std::string_view command)
 {
     return link.SerialPort.WriteBuffer(command.data(), static_cast<int32_t>(command.size()));
+}
+
+// Shows one signal figure of the dongle's report on its panel; a report that ends before it
+// leaves the panel as it is.
+void ShowFigure(Modbus& link, const std::vector<WebReqStr>& tokens, size_t index, int panel, const std::string& label)
+{
+    if (index >= tokens.size()) return;
+    const WebReqStr& figure = tokens[index];
+    const int32_t value = TextToInt(std::string_view(figure.Text, static_cast<size_t>(figure.Length)));
+    ShowLinkStatus(link, panel, label + std::to_string(value));
 }
 
 }  // namespace
@@ -154,13 +164,7 @@
             std::copy(frame, frame + n, link.ReplyFrame);
         }
     }
-    if (at + 2 < tokens.size()) {
-        const WebReqStr& rssi = tokens[at + 2];
-        ShowLinkStatus(link, 9, "RSSI: " + std::to_string(TextToInt(std::string_view(rssi.Text, static_cast<size_t>(rssi.Length)))));
-    }
-    if (at + 3 < tokens.size()) {
-        const WebReqStr& snr = tokens[at + 3];
-        ShowLinkStatus(link, 10, "SNR: " + std::to_string(TextToInt(std::string_view(snr.Text, static_cast<size_t>(snr.Length)))));
-    }
+    ShowFigure(link, tokens, at + 2, 9, "RSSI: ");
+    ShowFigure(link, tokens, at + 3, 10, "SNR: ");
     return 0;
 }
